The tests check which lines a document's template gives, but not the template name that messages use. A wrong name would go unnoticed and point the user at the wrong template. Cover the name for configured, default and built-in templates, including a configured template with empty text.

The present checks call NactiSablonuDokladu with "A", "" and "a" and compare the resulting lines. They say nothing about NazevSablonyDokladu, whose header promises the name of the template that NactiSablonuDokladu gives: the configured ID, or "vestavěná" for the built-in one. SestavaVolby carries a template name for the messages of a refused template, so a name that disagrees with the lines would probably send someone to repair the wrong template.

The case most likely to drift is a configured template whose text is empty. Its ID matches, yet the header says the built-in lines are used. An implementation that returned the matching ID without looking at the text would give "C" for such a template, and the present checks would still pass because they only look at lines. With the new checks, "C" with empty text has to give the built-in lines and the name "vestavěná", so that mistake fails. For "A" the expected name is "A", and for an empty identifier with the default "B" it is "B".

I put the naming cases in a test of their own, because the existing configuration is built around duplicate identifiers and its comment explains exactly that. Where the text is empty I check the lines next to the name, since the point is that the two agree. The empty text is also reached through the default, by setting VychoziFormular to "C" and passing an empty identifier. The lower-case "a" keeps the exact comparison of identifiers covered for the name too. A default-constructed Konfigurace belongs with the test of the built-in template: it has no templates and no default identifier, so the name must be "vestavěná".

The header speaks of a trimmed VychoziFormular, while the comment in Konfigurace describes the stored value as already trimmed. Which side does the trimming still has to be checked, so I use identifiers without blanks and leave that question out of these cases. Production code does not have to change, because every expected value follows from the declared contract.

@@ -134,6 +134,10 @@
     // test.
     for (size_t i = 83; i < 88; ++i)
         EXPECT_EQ(s[i], ".MF") << i;
+    // A configuration without any template uses the built-in one, and messages call it by this name.
+    const Konfigurace prazdna;
+    EXPECT_EQ(NactiSablonuDokladu("", prazdna), s);
+    EXPECT_EQ(NazevSablonyDokladu("", prazdna), "vestavěná");
 }
 
 // CRLF, LF and CR each end one line. A break at the very end adds no extra line, so "\n\r" gives
@@ -167,5 +171,21 @@
     EXPECT_EQ(NactiSablonuDokladu("a", k), VychoziSablonaDokladu()); // identifiers compare exactly
 }
 
+// The name for messages belongs to the template whose lines are used. "C" is configured with an empty
+// text, so the built-in template stands in for it, whether "C" is the document's identifier or the default.
+TEST(SablonaDokladu, TemplateNameFollowsTheTemplateThatIsUsed) {
+    Konfigurace k;
+    k.VychoziFormular = "B";
+    k.TiskoveFormulare = {{"A", "a"}, {"B", "b"}, {"C", ""}};
+    EXPECT_EQ(NazevSablonyDokladu("A", k), "A");
+    EXPECT_EQ(NazevSablonyDokladu("", k), "B");
+    EXPECT_EQ(NazevSablonyDokladu("a", k), "vestavěná");
+    EXPECT_EQ(NactiSablonuDokladu("C", k), VychoziSablonaDokladu());
+    EXPECT_EQ(NazevSablonyDokladu("C", k), "vestavěná");
+    k.VychoziFormular = "C";
+    EXPECT_EQ(NactiSablonuDokladu("", k), VychoziSablonaDokladu());
+    EXPECT_EQ(NazevSablonyDokladu("", k), "vestavěná");
+}
+
 } // namespace
 } // namespace rozpisky::test
